On Windows, saving a roll fails at once if another program holds the target file open at the moment the finished file should replace it. A virus scanner or a search indexer often holds a file only for an instant, so the user gets an error for a save that would have worked a moment later. A save should tolerate such a short hold. A longer hold should still be reported as it is today.

On Windows the last step of a save is one call to MoveFileExW, which replaces the target with the finished temporary file. If it fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, or with ERROR_ACCESS_DENIED while heldOpen confirms that someone has the target open, the save gives up with core::kHeldOpen. That is the right answer when a spreadsheet program has the roll open, but it is also given when a background program holds the file for a few milliseconds. By then the bytes are already written and the handle is closed, so only the timing of one call is wrong.

I move the replacement into a helper, moveIntoPlace, which repeats the call while the target is held. It makes six tries with a 50 ms pause between them, so it sleeps for at most 250 ms in total. Repeating the whole save would also work, but it would write the same bytes again for no benefit. Probing with heldOpen before the move would not settle anything, because another program can open the file between the probe and the move. The move itself has to be the test. The limit is short because the window calls saveRollFile directly, so the pauses probably block its thread, and a user who really has the file open should still get the message promptly.

Only a held target is worth waiting for. Any other error returns on the try where it occurs, with the same errno as now. heldOpen makes its own system calls and can overwrite the last error, so the helper still puts the saved code back with SetLastError before it asks lastErrno. One narrow race remains: if the move is denied and the holder lets go before heldOpen looks, the failure is reported as plain access denied, as it is today. Retrying every access denied would close that race, but it would also delay the error for files that the user may never replace, so I leave it.

Take a scanner that opens the target without delete sharing and closes it 80 ms after the first move attempt. The present code returns SaveFailure{true, core::kHeldOpen} immediately. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the save returns std::nullopt. If a spreadsheet program keeps the file open throughout, all six tries fail and the result is again SaveFailure{true, core::kHeldOpen}, roughly a quarter of a second later.

A Windows test should hold the target from another thread, release it well inside the 250 ms, and check that the save succeeds and the file has the new bytes. A second case should hold the target for the whole save and check that the held-open error still comes and the old content is intact. The temporary file should be gone in both cases. On failure its name stays set in temp, whose destructor probably deletes the file, and the test would confirm that.

@@ -112,6 +112,31 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// A virus scanner or an indexer holds a file for a moment only: the move is tried this often,
+// with this pause between two tries, before the target counts as held open.
+constexpr int kMoveTries = 6;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves the finished file over the target in one step, waiting out a short hold of another
+// program. Any other failure is reported at once.
+std::optional<SaveFailure> moveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return std::nullopt;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && heldOpen(to));
+        if (!held) {
+            SetLastError(code); // heldOpen may have changed it
+            return SaveFailure{true, core::platform::lastErrno()};
+        }
+        if (attempt == kMoveTries)
+            return SaveFailure{true, core::kHeldOpen};
+        Sleep(kMovePauseMs);
+    }
+}
+
 // Removes what killed saves left beside the target. A running save holds its file open
 // without sharing, so the delete fails for it; links and folders are left alone.
 void removeStaleTemps(const QFileInfo& target) {
@@ -178,15 +203,8 @@
     temp.handle = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle))
         return SaveFailure{true, core::platform::lastErrno()};
-    if (!MoveFileExW(temp.name.c_str(), finalName.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-            (code == ERROR_ACCESS_DENIED && heldOpen(finalName)))
-            return SaveFailure{true, core::kHeldOpen};
-        SetLastError(code);
-        return SaveFailure{true, core::platform::lastErrno()};
-    }
+    if (auto failed = moveIntoPlace(temp.name, finalName))
+        return failed;
     temp.name.clear();
     return std::nullopt;
 }
